When one of the scratch folder tests fails, its output often leaves the reader guessing. Permission bits come out in decimal, a failed lstat gives no reason, and a folder that should be empty or gone is reported without what is in it. Nor does the output say which of a test's folders, or which TMPDIR setting in the /tmp check, was at fault. A wrong error code or error text is also hard to read. Please make these failure messages say what was found and where. What the tests check must stay as it is.

The checks in this test are sound, but several of them fail with text that a person has to decode. A scratch folder is removed when its object goes, so by the time anyone reads the output there is usually nothing left to inspect. The message therefore has to carry the evidence. I want to improve the text of the failures and leave each condition as strict as it is now.

The worst case is the permission check in expect_fresh_and_private. It compares st.st_mode & 07777 with 0700U, and gtest prints both operands as decimal integers. If a folder has mode 0755, the output shows 493 against 448, followed by the path. Nobody thinks of permissions in those numbers. With the mode also written in octal, the same failure says that its mode is 0755, not 0700. I keep the integer comparison and only extend the message, because the comparison itself is right.

The lstat check is similar. Today it reports -1 against 0 and the path, which does not distinguish a missing folder from a parent that cannot be searched. I read errno straight after the call, because gtest formats the values before it evaluates the streamed message and could change errno in between. The value I compare is 0 on success and the saved errno on failure. This accepts and rejects exactly the same results as before. For a missing folder the message then ends with the strerror text for ENOENT. It stays an ASSERT, since the remaining checks are meaningless without a filled stat structure.

The two checks about contents need more than a better phrase. When fs::is_empty is false, or when the folder outlives its ScratchDir, the useful fact is what is in there. Suppose the removal leaves a/b/file behind under a folder P. The present text is just P. The new text says that P is still there and holds P/a, P/a/b and P/a/b/file. The is_empty check uses the same listing, so one small function serves both places.

That function runs while a failure is being reported, so a filesystem error inside it must not throw and replace the failure being explained. For that reason I use the std::error_code forms of the recursive iterator, both to open it and to advance it, instead of a range-based for loop, whose increment can throw. It also skips folders that it may not read. If nothing can be listed, it says so, which covers a path that is still there but is an empty folder or a dangling link. By default the iterator does not descend through symlinks it meets. This matters because the removal test plants a link to the root folder, and the listing should name that link without walking the whole system.

The next gap is which folder is meant. The helper is called for first, second and inner, and a failure inside it is reported at the helper's own line. The path is printed, but mkdtemp picks its last part, so the path alone does not tell the reader which object it belongs to. I pass a short label to the helper and put the label and the path into a SCOPED_TRACE at its top. gtest attaches that trace to each failure in the scope, so the individual messages no longer need to repeat the path. Placing a trace at every call would also work, but two consecutive calls in one test would then need a block each to keep their traces apart.

The loop over the two TMPDIR settings has the same problem in another form. Both iterations fail at the same line with the same expression, so the output does not say which setting was in force. A trace inside the loop body prints either that TMPDIR is unset or its value between quotes. The loop variable is called unset, although it can hold a value, and testing it in a conditional would read backwards. I therefore rename it to value.

In the test for a missing parent, the error code is compared with a std::errc enumerator. This is a scoped enum without a stream operator, so gtest can show it only as raw bytes. Adding error.what() puts the thrown error's own text beside that. The check after it compares find's result with npos, so on failure it prints the same large number twice. The expected path appears only as an expression, with outer.path() not filled in. I build the wanted path first, and the message then quotes what was thrown and names the text that it lacks. The ADD_FAILURE text also gains the reason why success is wrong there.

All of the streamed text is evaluated only when a check fails, so a passing run never walks a folder for a listing. The traces and the wanted path are the only text built on success, and they are short strings. The new code needs cerrno, cstring, sstream and system_error from the standard library, and I include them directly.

I do not plan tests for the message helpers. They decide no outcome, and the existing checks still pin down the behaviour of ScratchDir: a fresh private folder, the choice of parent, complete removal and the thrown error. What I have to watch is that every condition accepts the same values as before. That holds because the only ones written differently are the lstat check, which still passes exactly when the call returns 0, and the find check, which still looks for the same text.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tarnova/testing/scoped_env.h"
 
@@ -20,18 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// A file mode as chmod takes it; gtest itself would print it in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// Names everything under a folder, for the message of a failed check. Filesystem errors end the
+// list instead of being thrown, as an exception would hide the failure being explained.
+std::string contents(const std::string& path) {
+  std::string names;
+  std::error_code error;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    if (!names.empty()) names += ", ";
+    names += it->path().string();
+    it.increment(error);
+  }
+  return names.empty() ? "nothing that can be listed" : names;
+}
+
 // What a test relies on when it writes there: a folder that this run made,
 // that no other user can read, write or have planted anything in.
-void expect_fresh_and_private(const std::string& path) {
+// The failure messages call the folder by the name given in which.
+void expect_fresh_and_private(const std::string& which, const std::string& path) {
+  SCOPED_TRACE(which + " scratch folder, " + path);
   struct stat st = {};
   // lstat does not follow links, so a symlink to a folder would fail the next check.
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
-  EXPECT_EQ(st.st_uid, ::geteuid()) << path;
+  // errno is saved at once, before gtest can change it.
+  const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "lstat failed: " << std::strerror(error);
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << "not a folder, its full mode is " << octal(st.st_mode);
+  EXPECT_EQ(st.st_uid, ::geteuid()) << "its owner is not the user running this test";
   // The mask keeps the set-user-ID, set-group-ID and sticky bits as well, so none of them may be
   // set either.
-  EXPECT_EQ(st.st_mode & 07777, 0700U) << path;
-  EXPECT_TRUE(fs::is_empty(path)) << path;
+  EXPECT_EQ(st.st_mode & 07777, 0700U)
+      << "its mode is " << octal(st.st_mode & 07777) << ", not 0700";
+  EXPECT_TRUE(fs::is_empty(path)) << "it already holds: " << contents(path);
 }
 
 TEST(ScratchDir, IsANewEmptyFolderOfThisUserAloneEachTime) {
@@ -39,8 +69,8 @@
   const ScratchDir first;
   const ScratchDir second;
   EXPECT_NE(first.path(), second.path());
-  expect_fresh_and_private(first.path());
-  expect_fresh_and_private(second.path());
+  expect_fresh_and_private("first", first.path());
+  expect_fresh_and_private("second", second.path());
 }
 
 TEST(ScratchDir, IsMadeInTmpdirOrElseInTmp) {
@@ -50,10 +80,11 @@
     const ScopedEnv tmpdir("TMPDIR", outer.path() + "/");
     const ScratchDir inner;
     EXPECT_EQ(fs::path(inner.path()).parent_path(), outer.path());
-    expect_fresh_and_private(inner.path());
+    expect_fresh_and_private("inner", inner.path());
   }
-  for (const auto& unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    const ScopedEnv tmpdir("TMPDIR", unset);
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE("TMPDIR is " + (value ? '"' + *value + '"' : "unset"));
+    const ScopedEnv tmpdir("TMPDIR", value);
     const ScratchDir scratch;
     EXPECT_EQ(fs::path(scratch.path()).parent_path(), "/tmp");
   }
@@ -70,7 +101,8 @@
   }
   // symlink_status looks at the path itself, so even a dangling link left there would count as
   // existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)))
+      << path << " is still there and holds: " << contents(path);
   EXPECT_TRUE(fs::exists("/"));
 }
 
@@ -79,11 +111,12 @@
   const ScopedEnv tmpdir("TMPDIR", outer.path() + "/missing");
   try {
     const ScratchDir scratch;
-    ADD_FAILURE() << "made " << scratch.path();
+    ADD_FAILURE() << "made " << scratch.path() << " although TMPDIR names a missing folder";
   } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    EXPECT_NE(std::string(error.what()).find(outer.path() + "/missing/tarnova-test.XXXXXX"), std::string::npos)
-        << error.what();
+    EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory) << error.what();
+    const std::string wanted = outer.path() + "/missing/tarnova-test.XXXXXX";
+    EXPECT_NE(std::string(error.what()).find(wanted), std::string::npos)
+        << "the error says \"" << error.what() << "\", which does not name " << wanted;
   }
 }
 
